Support preprocessed slots and other non-circular features on instances placed at any angle when picking a circle on the layout. At 45 degrees, for example, a click on such a feature can miss it, and a click beside it can hide the circle underneath.

For a preprocessed feature that is not a circle, FindPreprocessedCircleAt sends two opposite corners of Extents through Apply and treats the results as the corners of an upright box on the sheet. That works at multiples of 90 degrees, where min and max repair the swapped corners. At other angles the two points are still the ends of a diagonal, but the upright box between them is not the feature's box. CPart lists rotation steps such as 5, 30 and 45 degrees, so such placements are probably ordinary.

Take a slot with Extents from (-1, -0.25) to (1, 0.25), turned by 45 degrees about the sheet origin. Its corners land at about (-0.53, -0.88) and (0.53, 0.88). The point (0.636, 0.636) lies on the slot's axis, 0.9 from its centre, yet it is rejected because 0.636 exceeds 0.53. The point (-0.5, 0.5) is about 0.71 from the axis, yet it is accepted, and the area comes out as about 1.87 instead of 1. If a circle of radius 1 lies around the slot, the first point picks the circle although the slot is under it, and at the second point the slot hides the circle.

I prefer to take the point back into the part's coordinates and compare it with Extents there. Transforming all four corners and taking their bounds would catch every point of the slot, but at 45 degrees those bounds also cover empty sheet beside it, so circles there would still be hidden. The way back subtracts the offset, rotates by the opposite angle and mirrors last, because Apply mirrors first. I leave the scale out, since a placement has scale 1. The area then comes directly from Extents and no longer depends on the angle. With the new check the first point becomes (0.9, 0) and is inside, while the second becomes (0, 0.71) and is outside.

Right-angle placements keep their results, apart from possible rounding for a point exactly on an edge. The box from (1, 2) to (3, 5) turned by 90 degrees still contains (-3, 2), which maps back to (2, 3), and its area is still 6. The circle branch and the rule that the smallest area wins stay as they are. A test should pin down both 45-degree points with the surrounding circle, expecting false for the first and true for the second, and should add a mirrored instance and a right-angle one.

@@ -17,6 +17,23 @@
 #include <numbers>
 
 namespace tarnex::nestui {
+
+namespace {
+
+// The way back from the sheet to the part's own coordinates. A placement has scale 1, so the scale
+// is left out.
+void ApplyInverse(const CTransform2D& t, double x, double y, double& outX, double& outY)
+{
+    const double dx = x - t.OffsetX();
+    const double dy = y - t.OffsetY();
+    outX = dx * t.Cosine() + dy * t.Sine();
+    outY = dy * t.Cosine() - dx * t.Sine();
+    // Apply mirrors first, so the way back mirrors last.
+    if (t.Mirror())
+        outX = -outX;
+}
+
+} // namespace
 
 // Diameters 0.1, 1.5 and 3 give 0.25, 1.5 and 2.5. The pieces meet at 0.25 and at 2, so the length
 // does not jump there.
@@ -164,15 +181,15 @@
                         continue;
                     area = std::numbers::pi * r * r;
                 } else {
-                    // Other features by their placed box.
-                    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-                    t.Apply(f->Extents.MinX, f->Extents.MinY, x0, y0);
-                    t.Apply(f->Extents.MaxX, f->Extents.MaxY, x1, y1);
-                    // Placement can swap the corners: (1, 2) and (3, 5) turned by 90 degrees
-                    // become (-2, 1) and (-5, 3), so X runs backwards and needs min and max.
-                    if (x < std::min(x0, x1) || x > std::max(x0, x1) || y < std::min(y0, y1) || y > std::max(y0, y1))
+                    // Other features by their own box: the point is taken back to the part's
+                    // coordinates, so the box turns with the instance at any angle.
+                    const double minX = f->Extents.MinX, minY = f->Extents.MinY;
+                    const double maxX = f->Extents.MaxX, maxY = f->Extents.MaxY;
+                    double ownX = 0, ownY = 0;
+                    ApplyInverse(t, x, y, ownX, ownY);
+                    if (ownX < minX || ownX > maxX || ownY < minY || ownY > maxY)
                         continue;
-                    area = std::abs(x1 - x0) * std::abs(y1 - y0);
+                    area = (maxX - minX) * (maxY - minY);
                 }
                 // The smallest area wins, and of equal ones the first found.
                 if (best < 0 || area < best) {
